The grid tests check the mark of the current cell at only a few points. A mark left behind on another shown cell would therefore go unnoticed, although one comment claims there is no mark anywhere in the body. The tests of the mark should establish exactly which shown cells carry it. This should hold after selecting, scrolling, paging, arrow keys, a mouse press and a search, for whole-row marks, and with or without the focus. Cells of other sizes need a check too. These tests may move to a suite of their own under their present names; no existing check may get weaker.

The mark is how a user sees which cell is current, and there are two ways to get it wrong: it is missing from the cell that should have it, or it remains on a cell that should not. The present tests cover the first case reasonably well. They cover the second only where somebody picked a suitable point by hand.

ScrollBarMovesTheTopRowOnly shows the gap most clearly. Its comment says that there is no mark anywhere in the body, but the loop below it reads colourAt(3000, row * 390 + 195) for ten rows. The grid is built with two columns, each 2000 twips wide, so x = 3000 always falls in column 1. Column 0 is never read.

Take a stray mark in column 0 on the sixth shown line after scroll_->setValue(7). The present loop reads (3000, 2145) on that line, finds no Highlight there and passes. If the test instead collects the names of all marked cells, it gets "12-0", because the top row is 7 and the line index is 5. Compared with an empty list, that fails and says which cell is wrong.

PageChangeLeavesNoMarkOnAnotherRow has the same weakness. After PageSkip(2) it reads the single point (1000, 1270), where row 3 stood before and row 13 stands now. A mark one line lower, on row 14, passes today, whereas a list of marked cells would contain "14-0". RedrawMarksTheCurrentCellAndDrawsGridLines selects (1, 0) in a grid of three columns and does not read column 2 until the whole-row case.

I could add more colourAt lines to each test, but that repeats the arithmetic of rows and columns everywhere and still leaves each author to guess where a stray mark might appear. A helper that walks the shown cells and returns the marked ones puts the arithmetic in one place. The expected value then reads as a statement about the grid, and a failure prints cell names instead of two colour numbers.

The helper needs grid_ and colourAt, which are protected members of GridFixture, so it belongs in a class derived from it. I leave the ExpandGrid2Test alias alone and add a second fixture, ExpandGrid2MarkTest. googletest requires all tests of one suite to share one fixture class, so turning the alias into a new class would break any other source that happens to use the same suite name. The cost is that the five existing tests about the mark change their suite name, which only a test filter would notice.

The sample points need some care. The old loop reads the middle of a cell, 1000 twips across and 195 down, so I keep that point; otherwise the replacement would drop something the loop checks. I add a second point at 1500 across and 105 down, which is clear of short text at the left. It also avoids the focus outline: the outline's top edge is 60 twips below the row's top, and the focus test already expects Highlight 45 twips below that edge. A cell counts as marked when either point shows Highlight.

That "either" rule is deliberately strict about strays and lenient about completeness: a half-painted mark on the right cell still counts as a mark. The existing point checks on the selected cell therefore stay where they are. A separate case reads four points of one cell, so the helper does not have to answer both questions.

The helper assumes the sizes that build sets: rows of 390, columns of 2000 and ten rows to a page. It limits the lines to the rows that remain from TopRow, so a grid of four rows is not read past its end. A grid with other sizes cannot use it. The case for other sizes makes row 1 780 high and column 0 1000 wide, so cell (1, 1) spans 390 to 1170 down and 1000 to 3000 across. That test reads points inside that rectangle and on each of its four sides directly.

Scrolling deserves a case that moves one line at a time. With (9, 1) current, a scroll value from 1 to 9 keeps row 9 on the screen, and it reaches the top line at 9. At 10 the row is gone and the list must be empty, and at 0 it must be back. This pins the boundary between the last value that shows the row and the first that hides it, which the jump to 7 in the existing test does not do.

Whole-row marks have their own risk, because moving to a plain cell of the same row must clear the other columns. With types {16, 2 | 16, 16}, selecting (4, 1) should give three names, and selecting (4, 2) next should give "4-2" alone. For no current cell I call Redraw after SelectCell(-1, -1). The header says that this selection leaves no cell, and Redraw repaints the body, so the expectation does not depend on when SelectCell itself paints.

Arrow keys, a mouse press and Search are other ways to move the current cell, and each gets a short check. From (9, 0) in a focused body, Right and then Down should reach (10, 1) with the top row at 1, because a move to the row just below the shown ones scrolls by one row. The keys probably all end in SelectCell, but the tests only rely on the move that the headers describe. For the mouse, a press on a passed-over column must give no mark when no cell is current.

The short last page is worth pinning as well. With 25 rows, page 3 starts its display at row 15, so the last row stands on the bottom line. Selecting (24, 1) there must not move the top row, page 2 must show no mark, and PageDown must bring it back. I do not add expectations about Page after arbitrary scroll positions, since nothing here settles what it should report there.

Apart from the loop, whose points the helper includes, the present assertions all remain. I include algorithm, string and vector directly, because the helper uses std::min, std::string and std::vector itself. The program needs no change for any of this: the expectations follow from the documented behaviour of the grid and from the layout that the existing checks already fix.

@@ -1,5 +1,8 @@
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GridFixture.h"
 #include "controls/ExpandTab.h"
@@ -12,6 +15,49 @@
 constexpr long Black = 0x000000;
 
 using ExpandGrid2Test = GridFixture;
+
+// The same grid for the tests of the current cell's mark. They read the marked cells back
+// from the drawing, so that a mark left behind on another shown cell is found too.
+class ExpandGrid2MarkTest : public GridFixture {
+  protected:
+    using Cells = std::vector<std::string>;
+
+    // A cell's name, which is also the text build gives it: "r-c".
+    static std::string cell(int row, int col) {
+        return std::to_string(row) + "-" + std::to_string(col);
+    }
+
+    // The cells a whole-row mark covers.
+    Cells wholeRow(int row) const {
+        Cells cells;
+        for (int col = 0; col < grid_.Cols(); ++col) {
+            cells.push_back(cell(row, col));
+        }
+        return cells;
+    }
+
+    // The shown cells that carry the mark, row by row, in a grid with the sizes build sets.
+    // Each cell is read in its middle and at a point clear of short texts and of the focus
+    // outline; the mark at either point counts.
+    Cells markedCells() const {
+        constexpr int rowHeight = 390;
+        constexpr int colWidth = 2000;
+        const int top = grid_.TopRow();
+        const int shown = std::min(10, grid_.Rows() - top);
+        Cells marked;
+        for (int line = 0; line < shown; ++line) {
+            for (int col = 0; col < grid_.Cols(); ++col) {
+                const double x = col * colWidth;
+                const double y = line * rowHeight;
+                if (colourAt(x + 1000, y + 195) == Highlight ||
+                    colourAt(x + 1500, y + 105) == Highlight) {
+                    marked.push_back(cell(top + line, col));
+                }
+            }
+        }
+        return marked;
+    }
+};
 
 TEST_F(ExpandGrid2Test, PagesCaptionAndPageMembers) {
     build(30, {16, 16});
@@ -141,23 +187,23 @@
     EXPECT_EQ(grid_.Page(), 1);  // first
 }
 
-TEST_F(ExpandGrid2Test, ScrollBarMovesTheTopRowOnly) {
+TEST_F(ExpandGrid2MarkTest, ScrollBarMovesTheTopRowOnly) {
     build(30, {16, 16});
     grid_.SelectCell(2, 1);
+    EXPECT_EQ(markedCells(), Cells{"2-1"});
     record();
     scroll_->setValue(7);
     EXPECT_EQ(grid_.TopRow(), 7);
     EXPECT_EQ(grid_.Row(), 2);
     EXPECT_TRUE(log_.empty());
-    // The current row is not shown: no mark anywhere in the body.
-    for (int row = 0; row < 10; ++row) {
-        EXPECT_NE(colourAt(3000, row * 390 + 195), Highlight) << row;
-    }
-}
-
-TEST_F(ExpandGrid2Test, RedrawMarksTheCurrentCellAndDrawsGridLines) {
+    // The current row is not shown: no mark on any shown cell.
+    EXPECT_EQ(markedCells(), Cells{});
+}
+
+TEST_F(ExpandGrid2MarkTest, RedrawMarksTheCurrentCellAndDrawsGridLines) {
     build(30, {16, 2 | 16, 16});
     grid_.SelectCell(1, 0);
+    EXPECT_EQ(markedCells(), Cells{"1-0"});
     EXPECT_EQ(colourAt(1000, 390 + 100), Highlight);
     EXPECT_EQ(colourAt(3000, 390 + 100), White);
     EXPECT_EQ(colourAt(1000, 100), White);
@@ -167,6 +213,7 @@
     EXPECT_EQ(colourAt(2000 + 15, 200), White);
 
     grid_.SelectCell(1, 1);  // a whole-row column marks the row
+    EXPECT_EQ(markedCells(), wholeRow(1));
     EXPECT_EQ(colourAt(1000, 390 + 100), Highlight);
     EXPECT_EQ(colourAt(5000, 390 + 100), Highlight);
 
@@ -177,7 +224,7 @@
 
 // While the body has the focus, an outline inside the mark shows it; the mark alone
 // stays when the focus goes elsewhere.
-TEST_F(ExpandGrid2Test, TheMarkShowsWhetherTheBodyHasTheFocus) {
+TEST_F(ExpandGrid2MarkTest, TheMarkShowsWhetherTheBodyHasTheFocus) {
     auto* elsewhere = new QPushButton(QStringLiteral("他"), &form_);
     elsewhere->show();
     build(30, {16, 2 | 16});
@@ -188,16 +235,102 @@
     EXPECT_EQ(colourAt(1000, outlineTop), Black);
     EXPECT_EQ(colourAt(1000, outlineTop + 45), Highlight);
     EXPECT_EQ(colourAt(60, 390 + 195), Black);  // its left edge
+    EXPECT_EQ(markedCells(), Cells{"1-0"});
 
     elsewhere->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(colourAt(1000, outlineTop), Highlight);
     EXPECT_EQ(colourAt(60, 390 + 195), Highlight);
+    EXPECT_EQ(markedCells(), Cells{"1-0"});
 
     grid_.SetFocus();
     grid_.SelectCell(1, 1);  // a whole-row mark is outlined along the row
     EXPECT_EQ(colourAt(60, 390 + 195), Black);
     EXPECT_EQ(colourAt(3000, outlineTop), Black);
     EXPECT_EQ(colourAt(2000 - 90, outlineTop + 45), Highlight);
+    EXPECT_EQ(markedCells(), wholeRow(1));
+}
+
+// Every cell of the first page in turn: the mark leaves the cell before and stands on the
+// current one alone.
+TEST_F(ExpandGrid2MarkTest, TheMarkStandsOnTheCurrentCellAlone) {
+    build(30, {16, 16, 16});
+    EXPECT_EQ(markedCells(), Cells{});  // no current cell yet
+    for (int16_t row = 0; row < 10; ++row) {
+        for (int16_t col = 0; col < 3; ++col) {
+            grid_.SelectCell(row, col);
+            EXPECT_EQ(markedCells(), Cells{cell(row, col)});
+        }
+    }
+    EXPECT_EQ(grid_.TopRow(), 0);
+}
+
+TEST_F(ExpandGrid2MarkTest, TheMarkScrollsWithItsRow) {
+    build(30, {16, 16});
+    grid_.SelectCell(9, 1);
+    for (int top = 1; top <= 9; ++top) {
+        scroll_->setValue(top);
+        EXPECT_EQ(grid_.TopRow(), top);
+        EXPECT_EQ(markedCells(), Cells{"9-1"}) << "top row " << top;
+    }
+    scroll_->setValue(10);  // the row has just left at the top
+    EXPECT_EQ(markedCells(), Cells{});
+    scroll_->setValue(20);
+    EXPECT_EQ(markedCells(), Cells{});
+    scroll_->setValue(0);
+    EXPECT_EQ(markedCells(), Cells{"9-1"});
+    EXPECT_EQ(grid_.Row(), 9);
+    EXPECT_EQ(grid_.Col(), 1);
+}
+
+// A whole-row mark covers every column; moving on to a plain cell, even of the same row,
+// leaves nothing of it.
+TEST_F(ExpandGrid2MarkTest, AWholeRowMarkGivesWayToACellMark) {
+    build(30, {16, 2 | 16, 16});
+    grid_.SelectCell(4, 1);
+    EXPECT_EQ(markedCells(), wholeRow(4));
+    grid_.SelectCell(4, 2);
+    EXPECT_EQ(markedCells(), Cells{"4-2"});
+    grid_.SelectCell(5, 1);
+    EXPECT_EQ(markedCells(), wholeRow(5));
+
+    scroll_->setValue(5);
+    EXPECT_EQ(markedCells(), wholeRow(5));
+    scroll_->setValue(6);
+    EXPECT_EQ(markedCells(), Cells{});
+    scroll_->setValue(0);
+    EXPECT_EQ(markedCells(), wholeRow(5));
+    grid_.SelectCell(0, 0);
+    EXPECT_EQ(markedCells(), Cells{"0-0"});
+}
+
+TEST_F(ExpandGrid2MarkTest, NoCurrentCellLeavesNoMark) {
+    build(30, {16, 2 | 16});
+    grid_.SelectCell(2, 1);
+    EXPECT_EQ(markedCells(), wholeRow(2));
+    grid_.SelectCell(-1, -1);
+    grid_.Redraw();
+    EXPECT_EQ(markedCells(), Cells{});
+    grid_.SelectCell(2, 0);
+    EXPECT_EQ(markedCells(), Cells{"2-0"});
+}
+
+// Row 1 spans 390 to 1170 and column 1 spans 1000 to 3000: the mark fills that cell and
+// stays out of its neighbours.
+TEST_F(ExpandGrid2MarkTest, TheMarkFillsACellOfAnotherSize) {
+    build(30, {16, 16});
+    grid_.RowsHeight(1, 780);
+    grid_.ColsWidth(0, 1000);
+    grid_.Redraw();
+    grid_.SelectCell(1, 1);
+    for (const double x : {1500.0, 2700.0}) {
+        for (const double y : {390.0 + 105, 1170.0 - 180}) {
+            EXPECT_EQ(colourAt(x, y), Highlight) << x << ", " << y;
+        }
+    }
+    EXPECT_NE(colourAt(1500, 105), Highlight);         // above
+    EXPECT_NE(colourAt(1500, 1170 + 105), Highlight);  // below
+    EXPECT_NE(colourAt(700, 390 + 105), Highlight);    // left
+    EXPECT_NE(colourAt(3500, 390 + 105), Highlight);   // right
 }
 
 TEST_F(ExpandGrid2Test, RowAndColumnColours) {
@@ -210,32 +343,95 @@
     EXPECT_EQ(colourAt(5000, 100), 0xE0E0E0);            // the body outside the cells
 }
 
-TEST_F(ExpandGrid2Test, PageChangeLeavesNoMarkOnAnotherRow) {
+TEST_F(ExpandGrid2MarkTest, PageChangeLeavesNoMarkOnAnotherRow) {
     build(30, {16, 16});
     grid_.SelectCell(3, 0);
     grid_.PageSkip(2);
     EXPECT_EQ(grid_.Row(), 3);
     EXPECT_NE(colourAt(1000, 3 * 390 + 100), Highlight);  // row 13 stands there now
+    EXPECT_EQ(markedCells(), Cells{});
+    grid_.PageDown();
+    EXPECT_EQ(markedCells(), Cells{});
     grid_.PageSkip(1);
     EXPECT_EQ(colourAt(1000, 3 * 390 + 100), Highlight);
-}
-
-TEST_F(ExpandGrid2Test, SelectingScrollsToTheRow) {
+    EXPECT_EQ(markedCells(), Cells{"3-0"});
+}
+
+TEST_F(ExpandGrid2MarkTest, SelectingScrollsToTheRow) {
     build(30, {16});
     grid_.SelectCell(9, 0);
     EXPECT_EQ(grid_.TopRow(), 0);
+    EXPECT_EQ(markedCells(), Cells{"9-0"});
     grid_.SelectCell(10, 0);  // the row just below: one row
     EXPECT_EQ(grid_.TopRow(), 1);
     EXPECT_EQ(scroll_->value(), 1);
+    EXPECT_EQ(markedCells(), Cells{"10-0"});
     grid_.SelectCell(25, 0);  // further: its page, within the last top row
     EXPECT_EQ(grid_.TopRow(), 20);
     EXPECT_EQ(grid_.Page(), 3);
+    EXPECT_EQ(markedCells(), Cells{"25-0"});
     grid_.SelectCell(20, 0);
+    EXPECT_EQ(markedCells(), Cells{"20-0"});
     grid_.SelectCell(19, 0);  // the row just above the current top row
     EXPECT_EQ(grid_.TopRow(), 19);
+    EXPECT_EQ(markedCells(), Cells{"19-0"});
     grid_.SelectCell(21, 0);
+    EXPECT_EQ(markedCells(), Cells{"21-0"});
     grid_.SelectCell(12, 0);  // further up: its page
     EXPECT_EQ(grid_.TopRow(), 10);
+    EXPECT_EQ(markedCells(), Cells{"12-0"});
+}
+
+// The last page of 25 rows is shown from row 15, so that the last row stands at the bottom.
+TEST_F(ExpandGrid2MarkTest, TheLastScreenfulShowsTheMarkOfTheLastRow) {
+    build(25, {16, 16});
+    grid_.PageSkip(3);
+    grid_.SelectCell(24, 1);
+    EXPECT_EQ(grid_.TopRow(), 15);
+    EXPECT_EQ(markedCells(), Cells{"24-1"});
+    grid_.PageSkip(2);
+    EXPECT_EQ(markedCells(), Cells{});
+    grid_.PageDown();
+    EXPECT_EQ(grid_.TopRow(), 15);
+    EXPECT_EQ(markedCells(), Cells{"24-1"});
+}
+
+TEST_F(ExpandGrid2MarkTest, AGridShorterThanItsBodyMarksItsLastRow) {
+    build(4, {16, 16});
+    grid_.SelectCell(3, 0);
+    EXPECT_EQ(markedCells(), Cells{"3-0"});
+    EXPECT_NE(colourAt(1000, 4 * 390 + 105), Highlight);  // the body below the rows
+}
+
+TEST_F(ExpandGrid2MarkTest, TheMarkFollowsTheArrowKeys) {
+    build(30, {16, 16});
+    grid_.SelectCell(9, 0);
+    grid_.SetFocus();
+    ASSERT_EQ(focused(), body_);
+    key(Qt::Key_Right);
+    EXPECT_EQ(markedCells(), Cells{"9-1"});
+    key(Qt::Key_Down);  // the row just below the rows shown
+    EXPECT_EQ(grid_.TopRow(), 1);
+    EXPECT_EQ(markedCells(), Cells{"10-1"});
+    key(Qt::Key_Up);
+    EXPECT_EQ(markedCells(), Cells{"9-1"});
+    key(Qt::Key_Left);
+    EXPECT_EQ(markedCells(), Cells{"9-0"});
+    EXPECT_EQ(grid_.TopRow(), 1);
+}
+
+TEST_F(ExpandGrid2MarkTest, AMousePressAndASearchMoveTheMark) {
+    build(30, {1, 16, 16});
+    press(2, 0);  // passed-over column
+    EXPECT_EQ(markedCells(), Cells{});
+    press(2, 1);
+    QTest::mouseRelease(body_, Qt::LeftButton, Qt::NoModifier, cellCentre(2, 1));
+    EXPECT_EQ(markedCells(), Cells{"2-1"});
+
+    grid_.Value(12, 2, "apricot");
+    grid_.Search(0, 0, "ap*", 0, true);
+    EXPECT_EQ(grid_.TopRow(), 10);
+    EXPECT_EQ(markedCells(), Cells{"12-2"});
 }
 
 TEST_F(ExpandGrid2Test, EventOrder) {
